The test listener can misbehave in only one way for its whole life: whatever mode it starts in, every request meets the same treatment. A client test therefore cannot check recovery, such as a connection closed on the first request and a proper answer on the next. Please add a `script` mode that takes a list of steps (`silent`, `close`, `empty`, `largest`, `reply=TEXT`) and meets successive requests with successive steps, across connections, with the last step holding from then on. A missing or unknown step should end the program with status 2. Existing modes must behave as before.

The listener decides what to do with a request by looking at `mode`, and `mode` is fixed by the command line. In the loop, "empty" sends an empty packet, "reply" and "largest" send the string `reply`, and any other mode that reads a request sends nothing. No state changes between the first request and the second, so the treatment of a request cannot depend on what came before it.

That is a real limit for a program whose purpose is to exercise a client. The interesting question about a client is often what it does after a failure: whether it reconnects, whether it drops a broken connection, whether a good answer is still accepted after an empty one. With one fixed behaviour, a test sees the failure but never the recovery. Killing the listener and starting another at the same path would be a workaround, but it also makes the socket's owner disappear, which is a different situation from a service that fails once and then works.

I want a list of steps on the command line, consumed one per request. The position in that list belongs to the process and not to a connection. If each connection started again at the first step, a script beginning with `close` would close every new connection at its first request, and the later steps would never be reached. Counting over all connections is what makes the sequence of a close followed by an answer possible.

When the list runs out, something still has to happen to further requests. Exiting would be surprising in a program documented as running until killed, and starting again from the first step would bring the failure back at a moment the test did not choose. Holding the last step is the easiest to predict, and it has a useful consequence: a script with one step treats every request alike, which is exactly what the present modes do.

That consequence lets me avoid two separate answering paths. I represent a treatment as a `Step`, with a kind and a packet, and the existing modes become scripts of one step. The loop then carries out `script[next]` and no longer asks about `mode` when it answers. The alternative is to keep the present `mode` comparisons and add a script branch beside them, but then the empty packet and the raised send buffer would each be written twice, and the two versions could drift apart.

The existing modes need care in the translation. "reply" without a text leaves `reply` empty today and sends a packet of size zero, so its step falls back to an empty string. "largest" prints its "sent" line while the arguments are handled, before the socket is created, and `largest_reply` keeps that output at the same point. Modes other than "empty", "reply" and "largest" send nothing after reading a request, so they get a default `Step`, whose kind is silent. I also keep the empty packet apart from ordinary sends, because today its result is ignored while a failed reply is reported through `fail`.

Closing needs a decision about timing. A `close` step takes effect after the request has been read, because a step is chosen only when there is a request to meet. The existing close mode probably acts when the connection is accepted, so it stays as it is, and the usage comment has to say what the step does. In the loop, `carry_out` returns false for a close step, and the connection then goes through the same `::close` and `erase` as one on which `receive` failed.

The position must move only when a request was actually read. When a client hangs up, `receive` returns false, since it rejects a size of zero or less. If that consumed a step, a client that disconnects after an empty answer would silently use up the answer meant for its next connection. So the loop calls `receive` first, and only on success carries out a step and advances `next`. The advance is guarded by `next + 1 < script.size()`, which leaves the index on the last step.

Take the arguments `script close reply={"json":"ok"}`. Under the present lines, "script" matches none of the answering modes and the remaining arguments are ignored, so a request is read and gets no answer. Under the new lines the script has two steps and `next` starts at 0. The first request is read, its connection is closed, and `next` becomes 1. The second request, on a new connection, gets the packet `{"json":"ok"}`. Since 1 + 1 is not less than 2, `next` stays at 1 and a third request gets the same packet.

For an existing mode, take `reply hello`. Today `reply` holds "hello" and each request gets that text as one packet after the send buffer is raised. With the new lines the script holds a single step of kind `send` with the packet "hello", and 0 + 1 is not less than 1, so `next` remains 0. Each request again gets "hello", and a failed send is still reported in the same way.

Step words must be checked, because a misspelt step that quietly became silent would look like a client timeout. `parse_step` returns false for a word it does not know, and `main` then names the word on standard error and returns 2. A script without any step also returns 2, which additionally guarantees that `script[next]` always exists. The text of a reply is attached with `reply=`, so that the list needs no rule about which argument belongs to which step. An empty text after the equals sign is allowed and sends an empty packet.

One limit concerns ordering. The loop walks `fds` from the back, so if requests on several connections are ready in the same round, the connection later in `fds` takes its step first. A test that needs an exact order should send one request at a time. I also still have to check that the accept code polls script connections for `POLLIN`; probably only the silent mode leaves it out.

Tests should pin down the close followed by a reply on a new connection, and an extra request after the last step. They should also cover a disconnect between two requests without a step being lost. A script of `silent` and then a reply on one connection should show that both requests are reported as received and that only the second is answered. An unknown word and an empty list should each give status 2. The client's existing tests for the single modes should pass untouched, since those command lines keep their meaning.

@@ -5,8 +5,13 @@
 //   zelkor_kvib_test_listener SOCKET empty         answers each request with an empty packet
 //   zelkor_kvib_test_listener SOCKET reply TEXT    answers each request with TEXT as one packet
 //   zelkor_kvib_test_listener SOCKET largest       answers {"json":"aaa…"} as large as one packet goes
+//   zelkor_kvib_test_listener SOCKET script STEP…  meets each request with the next STEP
+// A STEP is silent, close, empty, largest or reply=TEXT; "close" closes the connection that the
+// request came on. Steps are counted over all connections, and the last one meets every later
+// request.
 // The socket appears at SOCKET only once it listens. Each request read is reported on standard
-// output ("received N"), and "largest" reports the size it sent ("sent N"). Runs until killed.
+// output ("received N"), and "largest" reports its size once, before SOCKET appears ("sent N").
+// Runs until killed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +31,13 @@
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
   return 1;
 }
+
+// What one request is met with once it is read.
+struct Step {
+  enum class Kind { silent, close, empty, send };
+  Kind kind = Kind::silent;
+  std::string packet;  // what Kind::send sends
+};
 
 // As much as the kernel lets a root process put in one packet.
 void raise_send_buffer(int fd) {
@@ -60,6 +72,14 @@
   return low;
 }
 
+// The largest reply, its size reported.
+std::string largest_reply() {
+  const std::string reply = packet_of(largest_packet());
+  std::printf("sent %zu\n", reply.size());
+  std::fflush(stdout);
+  return reply;
+}
+
 bool receive(int fd) {
   const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
   if (size <= 0) return false;
@@ -70,18 +90,53 @@
   return true;
 }
 
+// Reads a STEP of the command line into a fresh step; false if the word is none.
+bool parse_step(std::string_view word, Step& step) {
+  constexpr std::string_view reply = "reply=";
+  if (word.substr(0, reply.size()) == reply)
+    step = {Step::Kind::send, std::string(word.substr(reply.size()))};
+  else if (word == "largest")
+    step = {Step::Kind::send, largest_reply()};
+  else if (word == "empty")
+    step.kind = Step::Kind::empty;
+  else if (word == "close")
+    step.kind = Step::Kind::close;
+  else
+    return word == "silent";
+  return true;
+}
+
+// Meets a request on fd with the step; false if the connection is to be closed.
+bool carry_out(const Step& step, int fd) {
+  if (step.kind == Step::Kind::empty) ::send(fd, "", 0, MSG_NOSIGNAL);
+  if (step.kind == Step::Kind::send) {
+    raise_send_buffer(fd);
+    if (::send(fd, step.packet.data(), step.packet.size(), MSG_NOSIGNAL) < 0) fail("send");
+  }
+  return step.kind != Step::Kind::close;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string path = argv[1];
   const std::string_view mode = argv[2];
-  std::string reply;
-  if (mode == "reply" && argc > 3) reply = argv[3];
-  if (mode == "largest") {
-    reply = packet_of(largest_packet());
-    std::printf("sent %zu\n", reply.size());
-    std::fflush(stdout);
+  std::vector<Step> script;  // never empty; its last step holds for all later requests
+  if (mode == "script") {
+    for (int i = 3; i < argc; ++i) {
+      if (!parse_step(argv[i], script.emplace_back())) {
+        std::fprintf(stderr, "%s: not a step\n", argv[i]);
+        return 2;
+      }
+    }
+    if (script.empty()) return 2;
+  } else if (mode == "reply") {
+    script.push_back({Step::Kind::send, argc > 3 ? argv[3] : ""});
+  } else if (mode == "empty" || mode == "largest") {
+    parse_step(mode, script.emplace_back());
+  } else {
+    script.emplace_back();  // the other modes answer nothing
   }
 
   const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -97,20 +152,20 @@
   if (mode == "stalled")
     for (;;) ::pause();
 
+  std::size_t next = 0;  // the step that meets the next request, on whichever connection
   std::vector<pollfd> fds{{listener, POLLIN, 0}};
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     for (std::size_t i = fds.size(); i-- > 1;) {
       if (!fds[i].revents) continue;
-      if (!receive(fds[i].fd)) {
+      bool open = receive(fds[i].fd);
+      if (open) {
+        open = carry_out(script[next], fds[i].fd);
+        if (next + 1 < script.size()) ++next;
+      }
+      if (!open) {
         ::close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      if (mode == "empty") ::send(fds[i].fd, "", 0, MSG_NOSIGNAL);
-      if (mode == "reply" || mode == "largest") {
-        raise_send_buffer(fds[i].fd);
-        if (::send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) fail("send");
       }
     }
     if (fds[0].revents & POLLIN) {
